Message files found in one look at the push folder are handled in textual name order, so "10.json" comes before "9.json", and a sender that simply counts its files up has its messages handled out of sequence from the tenth on. Numbers inside the file names should be ordered by their value, whatever their length. Names without digits should keep today's order.

The look collects the paths of the regular files with the extension ".json" into `files`, sorts them, and then reads them one after another. The sort is a plain `std::sort` over `fs::path`, which compares text. For "9.json" and "10.json" the first differing characters are '9' and '1', so "10.json" goes first, and the comment above the call says exactly that. The other comment promises oldest names first when they carry a time, which holds under a textual comparison only while every number has the same width.

I want a comparison of file names that treats a run of digits as one number and everything else as characters. Sorting by modification time is another option, but files written close together can share a time, and copying them can change it, whereas the name is what the sender chooses. Requiring senders to pad with zeros would leave the trap in place. All the paths come from one folder, so comparing `filename()` is enough, and I keep the extension in the comparison so that names without digits sort as they do now.

Converting the digits to an integer would fail on a run too long for the type, so I compare them as text: drop the leading zeros, let the shorter run be the smaller number, and compare runs of equal length character by character. "9.json" and "10.json" then give the runs "9" and "10", and the lengths 1 and 2 put "9.json" first. "msg2.json" and "msg10.json" match through "msg" and are decided the same way, where today "msg10.json" wins.

`std::sort` needs a strict weak ordering, so ties and prefixes need care. "01.json" and "1.json" hold the same number and the same remaining characters; falling back to the plain text comparison puts "01.json" first, as today, and makes the result independent of the listing order. If one name runs out while the other still has characters, the shorter one comes first. Single characters go through `std::char_traits<char>::lt`, which compares them as unsigned, as `std::string` does, so names with non-ASCII bytes and no digits keep their place.

Some mixed names do change places beyond the simple counter: "007.json" now follows "1.json", because 7 is above 1, and "1a.json" now precedes "10.json". Both follow from reading digits as numbers. The existing tests use names such as "1.json", "2.json" and "3.json", whose order is the same either way. A new test should drop "10.json", "9.json" and "1.json" into the folder, call `DeliverInbox()` and expect the messages in the order 1, 9, 10 once the engine has run its queue; a second case with "01.json" and "1.json" would pin down the tie.

@@ -41,6 +41,39 @@
   // The remainder picks one of 16 digits, giving 64 hexadecimal characters.
   for (char& c : token) c = kHex[device() % 16];
   return token;
+}
+
+// The run of digits in `name` that starts at `at`, without its leading zeros; moves `at` past it.
+std::string TakeNumber(const std::string& name, size_t& at) {
+  const size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+  const size_t first = std::min(name.find_first_not_of('0', at), end);
+  at = end;
+  return name.substr(first, end - first);
+}
+
+// Whether file `a` comes before file `b` by name, with each run of digits compared as a number.
+bool NameBefore(const fs::path& a, const fs::path& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string left = a.filename().string();
+  const std::string right = b.filename().string();
+  size_t i = 0;
+  size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (digit(left[i]) && digit(right[j])) {
+      // Never converted, so a run of any length is fine: without leading zeros the longer is larger.
+      const std::string l = TakeNumber(left, i);
+      const std::string r = TakeNumber(right, j);
+      if (l.size() != r.size()) return l.size() < r.size();
+      if (l != r) return l < r;
+    } else {
+      if (left[i] != right[j]) return std::char_traits<char>::lt(left[i], right[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if ((i == left.size()) != (j == right.size())) return i == left.size();
+  // Equal but for leading zeros ("01.json" and "1.json"): the text decides.
+  return left < right;
 }
 
 // A message file: a JSON object with a text "from" and an optional object "data" of texts.
@@ -119,8 +152,8 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(Inbox(), error)) {
     if (entry.is_regular_file(error) && entry.path().extension() == ".json") files.push_back(entry.path());
   }
-  // The order is textual: "10.json" comes before "9.json".
-  std::sort(files.begin(), files.end());  // oldest names first when they carry a time
+  // Numbers in the names count by value: "9.json" comes before "10.json".
+  std::sort(files.begin(), files.end(), NameBefore);  // oldest names first when they carry a time
   for (const fs::path& file : files) {
     const std::optional<PushMessage> message = ReadMessage(file);
     if (message) {
